The truncation tests cut a data file only in a trend that has that single data file. A folder copy that stops partway looks different: some data files are whole, one is cut, and the later ones never arrived. No test here exports such a trend, and none checks that the user is told which data files are missing. Please cover trends of three data files for every layout and record kind, with the copy stopping at each byte of each data file, and with only the middle file cut. Each export must still be saved, and missing data files must be named in its messages.

The file promises to test what a half-copied disk leaves behind, but it does so one file at a time. In the data file test, `hst` comes from `HistoryBytes(version, 1, 0, event)`, so the history file announces exactly one data file, and the loop pairs it with a prefix of that file. The history file test cuts the other side, the history file itself. Neither loop cuts one data file while other data files of the same trend are whole or absent.

That is the state an interrupted folder copy actually produces. Files are copied one after another, so the ones already done are whole, the current one stops at some byte, and the rest are not there at all. The export has to go through all three conditions in one run. A reader that handles a cut file well on its own could still go wrong when another file follows it, for example by carrying a position or a count over from one file to the next.

There is a second gap in the existing data file loop. At `n` equal to 0 the prefix is empty, and an empty data part stands for a missing data file. The loop then expects a clean run and `ExportOutcome::Saved`, but it does not look at what the user is told. An export that silently skipped the file would pass. I know from the export's contract that missing data files are named after the path in the message about the saved CSV, so this can be checked.

I add a parameterized suite, `PartCopiedTrend`, over the same `AllDataKinds()` as the existing data file suite, so every version is covered with both periodic and event records. Its history file announces `trendfuzz::kMaxDataParts` data files, which is three, the most that one joined input can carry. Each data file has three samples, which keeps the number of prefixes moderate, since every prefix length costs several exports.

For each length `n`, the test builds four arrangements as a `PartCopy`, a short description plus the number of bytes of each data file that arrived. Three of them are the stopped copy: `{n, 0, 0}`, `{all, n, 0}` and `{all, all, n}`. The fourth, `{all, n, all}`, has the middle file cut between two whole ones. That one matters because an export that gave up at the first damaged file would never reach the whole file after it.

I considered three nested loops over the position, the length and a flag for the later files. A table of sizes is easier to check by eye, because each row shows the folder as it stands. It also makes the expectation simple: a size of 0 means the file is missing, whatever its position. No separate rule is needed for which files come after the cut.

Take `n` equal to 0 with the copy that stopped in `TREND.001`. The sizes are `all`, 0 and 0, so only `TREND.000` is laid out. The new test expects a saved export whose messages contain both `TREND.001` and `TREND.002`. With the present tests that folder is never built, so nothing would notice if one of the two names were left out.

Take `n` equal to 10 in the same row. Now `TREND.001` exists with ten bytes, which is shorter than any header, and `TREND.002` is missing. The test expects `Saved` and the name `TREND.002`. It makes no demand about `TREND.001`, for the reason in the next paragraph.

I deliberately do not require that a cut file is named, nor that a whole file is left unnamed. Whether a cut counts as short depends on how the promised samples compare with the part-record rounding, and a cut inside the last record may still count as a whole record. The sample counts in the history file's headers probably also differ from the three samples in these data files. Pinning either down here would test a rule this file does not define, while a file that is absent leaves no such doubt.

The name check itself is `MessagesName`, which looks for the file name anywhere in any message of the run. I do not compare the full text, because the wording of the reason belongs to the export and should be free to change. The name comes from `DataFileName`, built on `trendfuzz::kTrendName`, so it follows the name under which the harness lays the trend out. The CSV that is saved beside the trend has a different extension, so its path cannot satisfy the check by accident.

The existing data file loop gets the same check for its empty prefix, where `DataFileName(0)` must appear in the messages. This closes the gap for the trend with one data file as well, where no data file at all is present. The existing check on the outcome stays as it is, so nothing that is tested today becomes weaker.

Failures need to say which case they come from. Both existing loops build the same trace text by hand, and the new suite needs it a third time, so I move it into `CutText`. For 10 and 230 it gives "first 10 of 230 bytes", exactly the text the two loops give today. The new suite appends the description of the arrangement, for example "copy stopped in TREND.001", because the length alone would not tell the four rows apart. A missing name also prints the file concerned.

The test names of the data file suite come from a lambda inside its instantiation. The new suite has the same parameter type and should use the same names, so the lambda becomes the function `KindTestName`. A name such as `V4Event` stays as it is, and test filters that select these cases keep working. The suite of history seeds has a different parameter type and keeps its own naming.

The cost is four exports for each prefix length, for each of the fourteen kinds. With three-sample files that probably stays in the same range as the loops already here, though the running time still has to be checked. The test keeps the habits of its neighbours: it stops at the first run that is not clean, counts its cases and reports them through `ReportCases`. The comment at the top of the file also has to mention the part-copied trends, since it currently describes single files only.

@@ -1,6 +1,8 @@
 // Every prefix of a valid trend file of each layout and record kind, as a
 // half-copied disk leaves it, goes through the report, the listing and the
 // export: each ends in a report or a numbered error, and nothing breaks.
+// Trends of several data files are exported as a part-done copy leaves them,
+// one data file cut and others missing: each is saved, and says what is missing.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
   ::testing::Test::RecordProperty("cases", cases);
 }
 
+// Where a file was cut, for the trace of a failure.
+std::string CutText(std::size_t n, std::size_t whole) {
+  return "first " + std::to_string(n) + " of " + std::to_string(whole) + " bytes";
+}
+
+// The name under which the harness lays out data file `index` of a trend.
+std::string DataFileName(std::size_t index) {
+  return std::string(trendfuzz::kTrendName) + ".00" + std::to_string(index);
+}
+
+// True when a message of the run names the file, whatever it says about it.
+bool MessagesName(const RunResult& run, const std::string& fileName) {
+  for (const std::string& message : run.messages) {
+    if (message.find(fileName) != std::string::npos) return true;
+  }
+  return false;
+}
+
 struct DataKind {
   int version;
   bool event;
@@ -49,6 +69,10 @@
     for (const bool event : {false, true}) kinds.push_back({version, event});
   }
   return kinds;
+}
+
+std::string KindTestName(const ::testing::TestParamInfo<DataKind>& info) {
+  return "V" + std::to_string(info.param.version) + (info.param.event ? "Event" : "Periodic");
 }
 
 class DataFileTruncation : public ::testing::TestWithParam<DataKind> {};
@@ -61,7 +85,7 @@
   const std::string hst = trendseeds::HistoryBytes(version, 1, 0, event);
   for (std::size_t n = 0; n <= whole.size(); ++n) {
     const std::string_view prefix(whole.data(), n);
-    SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+    SCOPED_TRACE(CutText(n, whole.size()));
     const RunResult alone = trendfuzz::CheckDataInput(dir, prefix);
     ++cases;
     ASSERT_TRUE(alone.Clean()) << alone.Describe();
@@ -88,15 +112,16 @@
     ++cases;
     ASSERT_TRUE(exported.Clean()) << exported.Describe();
     EXPECT_EQ(exported.outcome, ExportOutcome::Saved);
+    // An empty part is a missing data file, which the export has to name.
+    if (n == 0) {
+      EXPECT_TRUE(MessagesName(exported, DataFileName(0)));
+    }
   }
   ReportCases("data file v" + std::to_string(version) + " " + trendseeds::KindName(event), cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, DataFileTruncation, ::testing::ValuesIn(AllDataKinds()),
-                         [](const ::testing::TestParamInfo<DataKind>& info) {
-                           return "V" + std::to_string(info.param.version) +
-                                  (info.param.event ? "Event" : "Periodic");
-                         });
+                         KindTestName);
 
 class HistoryFileTruncation : public ::testing::TestWithParam<Seed> {};
 
@@ -108,8 +133,7 @@
   const std::string data = trendseeds::DataFileBytes(6, true, 4);
   for (std::size_t n = 0; n <= seed.bytes.size(); ++n) {
     const std::string prefix = seed.bytes.substr(0, n);
-    SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(seed.bytes.size()) +
-                 " bytes");
+    SCOPED_TRACE(CutText(n, seed.bytes.size()));
     const RunResult alone = trendfuzz::CheckHistoryInput(dir, prefix);
     ++cases;
     ASSERT_TRUE(alone.Clean()) << alone.Describe();
@@ -134,4 +158,49 @@
                            return name;
                          });
 
+// A trend folder as a part-done copy leaves it: the bytes of each data file
+// that arrived, 0 for a file that is missing.
+struct PartCopy {
+  std::string what;
+  std::vector<std::size_t> arrived;
+};
+
+class PartCopiedTrend : public ::testing::TestWithParam<DataKind> {};
+
+TEST_P(PartCopiedTrend, IsSavedAndNamesItsMissingDataFiles) {
+  const auto [version, event] = GetParam();
+  trendwriter::TempDir dir;
+  int cases = 0;
+  // Few samples: each prefix length costs an export per arrangement.
+  const std::string whole = trendseeds::DataFileBytes(version, event, 3);
+  const std::string hst = trendseeds::HistoryBytes(version, trendfuzz::kMaxDataParts, 0, event);
+  const std::size_t all = whole.size();
+  for (std::size_t n = 0; n <= all; ++n) {
+    const std::vector<PartCopy> copies = {
+        {"copy stopped in " + DataFileName(0), {n, 0, 0}},
+        {"copy stopped in " + DataFileName(1), {all, n, 0}},
+        {"copy stopped in " + DataFileName(2), {all, all, n}},
+        {"only " + DataFileName(1) + " cut", {all, n, all}},
+    };
+    for (const PartCopy& copy : copies) {
+      SCOPED_TRACE(CutText(n, all) + ", " + copy.what);
+      std::vector<std::string> parts = {hst};
+      for (const std::size_t size : copy.arrived) parts.push_back(whole.substr(0, size));
+      const RunResult exported = trendfuzz::CheckTrendInput(dir, trendfuzz::JoinTrendInput(parts));
+      ++cases;
+      ASSERT_TRUE(exported.Clean()) << exported.Describe();
+      EXPECT_EQ(exported.outcome, ExportOutcome::Saved);
+      for (std::size_t i = 0; i < copy.arrived.size(); ++i) {
+        if (copy.arrived[i] > 0) continue;
+        EXPECT_TRUE(MessagesName(exported, DataFileName(i))) << DataFileName(i) << " is not named";
+      }
+    }
+  }
+  ReportCases("part-copied trend v" + std::to_string(version) + " " + trendseeds::KindName(event),
+              cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, PartCopiedTrend, ::testing::ValuesIn(AllDataKinds()),
+                         KindTestName);
+
 }  // namespace
